Exit code 2 from vantrelctl means that the command line or its input is wrong and that the driver was sent nothing. The program tests check the code for an unknown setting and for text that is not JSON, but they do not check that the driver stays untouched in general. Extend them so that these two cases, and a wider set of bad command lines and bad configuration documents on standard input, must exit with 2, say something on standard error and cause no request at all. A half-applied mistake on a live driver would be hard to notice.

Exit code 2 carries two promises. The command line or input is wrong in itself, and nothing was sent because of it. The program's own description of that code says the same: bad command line or input, nothing was sent. The first promise is tested for `settings set nope=1` and for `settings put -` fed with `not json`. The second is hardly tested.

With `nope=1` the present lines look at `exitCode` and at the text `unknown setting 'nope'`, and they would pass just as well if the program had contacted the driver before it noticed the mistake. The `not json` case goes a little further, since its comment says that the text was refused before a PUT was made. That still leaves room for other requests, such as one that looks for the driver's port or reads the current settings.

The sim already has what I need. `totalRequestCount()` counts requests on every route, and it counts them on arrival, before any configured fault acts. Comparing that number before and after a run covers the whole promise, and I don't have to guess which route a faulty version would use. Counting per route would mean listing routes in the tests, and the list would miss the one nobody thought of.

The comparison has to be relative. In the exit code test, `status` and `training start` have already run against the same sim when the bad setting is tried, so the total is well above zero by then. I therefore read the total just before the run and expect the same value after it. The child process has ended by the time the second reading is taken, so no later request from it can slip past the check.

I put the checks into one fixture method, `usageError`, which runs `program`, expects exit code 2, expects something on standard error, and compares the totals. It returns the `ProcessResult`, so that the two existing cases can keep their checks of the message text. Those cases lose their own `exitCode` line only because the method makes the same check. I use `EXPECT` rather than `ASSERT` inside it: the method returns a value, which a fatal assertion does not allow, and in a table of cases one failure should not hide the others.

The wider set goes into a table, in the style of a struct of cases with `SCOPED_TRACE`. On the command line it holds an unknown command, a `--count` that is a word, a setting with no value, a word where `detection.sensitivity` needs a number, and a fraction where `version` needs an integer. The most interesting row is `detection.sensitivity=0.5` followed by `version=three`. Its first assignment is fine, so a program that applied assignments as it read them would change the driver and then fail.

The standard input rows are documents that fail for different reasons. `[1, 2]` is valid JSON but not an object at the top level. In the next row, `version` is fine and `shownTrayNotification` is text where a boolean belongs. The last document stops before its closing brace. The reader of configuration documents is described as strict about the top level and about member types, so all three should be refused. I leave out a section that is not an object, because such a section is ignored and keeps its defaults, which is not an error.

Two inputs show the difference. For `settings set nope=1`, the present checks accept exit code 2 with the right message whatever the sim received; if the program had asked for the status first, the total would rise by one and the test would still pass. With the new method the same run fails on the comparison. For `settings put -` with `[1, 2]` there is no check in these lines today; the new row expects exit code 2, a non-empty error text and a total that stays at 0, since the rows before it in that test must send nothing either.

A total that never moves could also mean that the program is talking to the wrong ports. I therefore close the table test with a good `status` command and expect the total to be above 0 afterwards. That shows that a request would have been counted, so the unchanged totals before it mean something.

I don't pin the wording of the new cases. Part of those messages probably comes from the argument parser or the JSON library, and a test that fixed them would break for reasons unrelated to this promise. A non-empty error stream is enough there. The comment above the exit code test also needs a change, because it speaks only of a command line that is wrong in itself; it should mention input as well and say that nothing is sent.

@@ -58,6 +58,21 @@
     ProcessResult program(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {"--ports", simPorts_.range()});
         return runProcess(VANTRELCTL_PATH, args, input);
+    }
+
+    // Runs a command line that the program must refuse as wrong in itself: exit code 2, the cause
+    // on standard error, and nothing sent to this test's sim. The result is returned for checks
+    // of the text.
+    ProcessResult usageError(const std::vector<std::string>& args, const std::string& input = "") {
+        // Compared with the count before the run, since a test may have sent requests already.
+        const auto before = sim_->totalRequestCount();
+        const ProcessResult run = program(args, input);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err, "");
+        // The total covers every route, so even a request that only looks for the driver or reads
+        // its settings is one too many.
+        EXPECT_EQ(sim_->totalRequestCount(), before);
+        return run;
     }
 };
 
@@ -83,7 +98,7 @@
 }
 
 // Exit codes: 0 for success and --help, 1 when the driver cannot be reached or refuses the
-// request, 2 for a command line that is wrong in itself.
+// request, 2 for a command line or input that is wrong in itself, with nothing sent.
 TEST_F(VantrelctlProgramTest, ExitCodesOfSuccessFailureAndBadUsage) {
     EXPECT_EQ(program({"status"}).exitCode, 0);
 
@@ -97,8 +112,7 @@
     sim_->setStatusFault("POST", "/training/start", 409);
     EXPECT_EQ(program({"training", "start"}).exitCode, 1);
 
-    const ProcessResult usage = program({"settings", "set", "nope=1"});
-    EXPECT_EQ(usage.exitCode, 2);
+    const ProcessResult usage = usageError({"settings", "set", "nope=1"});
     EXPECT_THAT(usage.err, HasSubstr("unknown setting 'nope'"));
 
     const ProcessResult help = runProcess(VANTRELCTL_PATH, {"--help"});
@@ -110,6 +124,38 @@
         // of the command list; the word inside a description would not do.
         EXPECT_THAT(help.out, HasSubstr("\n  " + std::string(command) + " ")) << command;
     }
+}
+
+TEST_F(VantrelctlProgramTest, BadCommandLinesAndInputSendNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"unknown command", {"nope"}, ""},
+        {"count that is not a number", {"trigger", "--count", "three"}, ""},
+        {"setting without a value", {"settings", "set", "detection.sensitivity"}, ""},
+        {"word for a number", {"settings", "set", "detection.sensitivity=high"}, ""},
+        {"fraction for an integer", {"settings", "set", "version=1.5"}, ""},
+        // The first assignment is fine by itself, but must not be sent without the second.
+        {"good setting before a bad one",
+         {"settings", "set", "detection.sensitivity=0.5", "version=three"},
+         ""},
+        {"document that is not an object", {"settings", "put", "-"}, "[1, 2]"},
+        {"document with a member of the wrong type",
+         {"settings", "put", "-"},
+         R"({"version": 3, "shownTrayNotification": "yes"})"},
+        {"document cut short", {"settings", "put", "-"}, R"({"version": 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usageError(c.args, c.input);
+    }
+    // A good command on the same ports is counted, so the unchanged totals above mean that
+    // nothing was sent and not that the program looked elsewhere.
+    EXPECT_EQ(program({"status"}).exitCode, 0);
+    EXPECT_GT(sim_->totalRequestCount(), 0u);
 }
 
 TEST_F(VantrelctlProgramTest, SettingsPutReadsStandardInput) {
@@ -123,8 +169,7 @@
     EXPECT_EQ(stored["version"], 3);
     EXPECT_EQ(stored["shownTrayNotification"], true);
 
-    const ProcessResult bad = program({"settings", "put", "-"}, "not json");
-    EXPECT_EQ(bad.exitCode, 2);
+    const ProcessResult bad = usageError({"settings", "put", "-"}, "not json");
     EXPECT_THAT(bad.err, HasSubstr("vantrelctl: standard input: not a configuration document: "));
     // The count is still 1, from the first put: the text that does not parse was refused before a
     // PUT was made.
